The receive capacity benchmark numbers its frames but never looks at the numbers on arrival. A frame handed over twice hides a lost one, and a damaged frame counts as good. Losses also spoil the run: they shrink the send window, enough of them stop the benchmark from ever finishing, and a single one stretches the measured time. We want the lost figure to rest on what the frames carry, with damaged, repeated or late frames as a figure of their own in the printed line and the report. Losses must neither throttle nor hang the sender.

The sending loop already writes the low 32 bits of `sent` into the eight data bytes, twice, through `sent >> (8 * (b % 4))`. `onReceive` ignores those bytes: it looks at the COB-ID, adds one to `dispatched`, calls `receiveThread.learn()` and that is all. Everything the benchmark says about completeness therefore comes from the subtraction `sent - got` and the adapter's overrun counter, and those are counts, not a check of which frames arrived.

A small case shows the difference. Suppose eight frames go out, the fourth is lost and the sixth is handed over twice. Today `got` is 8, `sent - got` is 0 and the report says nothing is lost. If the payload is checked, the fourth number is missing and the second copy of the sixth does not advance the sequence. `got` is still 8, one frame is out of sequence, and `lost` is 8 - (8 - 1) = 1. A frame whose two payload halves differ goes unnoticed today in the same way.

The same count also steers the sender, which is the more awkward part. The inner `while` waits as long as `sent` minus the dispatched count is at least `kWindow`, which is 1000. A lost frame never enters `dispatched`, so it occupies a place in the window for the rest of the run. After 400 losses only about 600 frames can really be in flight, and the frames per second may then describe the narrower window rather than the library. After 1000 losses the condition can no longer become false, and because that `while` does not look at the clock, the program never ends. The drain has a milder form of the problem: one lost frame keeps `dispatched.load() - d0 < sent` true for the full two seconds, and `ran` is taken afterwards, so a 5 s run is divided by about 7 s.

All of this goes away if the callback keeps the highest sequence number it has been handed. Frames in flight are then those numbered after `newest`, whatever happened to earlier ones. The drain can end as soon as the last number arrives, even if one in the middle is missing. I could instead add `adapterReceiveOverruns` from `busStatistics()` to the dispatched count inside the window test, since the benchmark already reads that statistic. That only covers frames the adapter itself drops, it reads the bus statistics on every pass, and it still cannot see a repeated or damaged frame.

Numbering needs a clear start. The warm-up frame goes out today with zero data, and the first measured frame carries 0 as well, so the two cannot be told apart. I give the warm-up frame number 1 and let the measured frames follow on from `n0`, the value of `newest` once the receive thread is known. `newest` starts at 0, so the warm-up frame passes the check like any other. The payload keeps its layout of 32 bits written twice, and the second copy is what reveals damage. The callback compares modulo 2^32 through a signed difference and extends the result to 64 bits, so a run long enough to pass 32 bits stays correct.

Memory order matters, because `main` reads the counters once it sees the last number. The callback therefore counts the frame first and stores `newest` last with release order, and the window test and the drain load it with acquire order. When `newest` shows the final frame, `dispatched` and `outOfSequence` include everything up to it. The lifecycle header says the receive callback runs on the receive thread, so a plain load followed by a store of `newest` is enough and no compare-exchange is needed.

I replace the inner wait with a `yield` and `continue` of the outer loop, so each pass checks the deadline. If the library stops handing over frames altogether, sending stops at `until`, the drain gives up after its two seconds and the figures are still printed. If the very last frame is the one lost, the drain still waits the full two seconds, because nothing later can show that it is missing. I accept that, as it is a single case at the end of the run.

Two consequences are visible in the figures. A damaged or late frame now counts both as lost, because its number did not arrive intact and in order, and as out of sequence. With plain losses and nothing else, `lost` equals `sent - got` as before. The check also runs on the receive thread, so its few byte operations become part of `receive_thread_per_frame`, and a comparison with older values should allow for that. The existing printed text keeps its order, with the two new numbers at the end of the line, and the report gains one entry, which whatever collects these entries probably accepts.

A clean run should show `lost` and `out_of_sequence` at 0. A test of the check itself should feed it the numbers 1, 2, 4, 4, 3 and a frame with unequal halves: `newest` ends at 4 and `outOfSequence` at 3. Separately, the sender should finish on time when more than `kWindow` frames are lost in total.

@@ -3,8 +3,9 @@
 // library takes them, never more than half the adapter's receive buffer
 // ahead of what the library's receive callback has been handed, for the
 // given time. Reports the frames per second the library dispatched, the
-// frames the adapter dropped (0: lossless) and the library's receive thread
-// CPU per frame.
+// frames the adapter dropped, the frames lost by the sequence numbers they
+// carry (0: lossless), the frames that arrived damaged, repeated or late, and
+// the library's receive thread CPU per frame.
 //
 //   bench_receive_capacity [seconds, default 5]
 #include <atomic>
@@ -24,11 +25,42 @@
 // Frames in flight at most; well below the adapter's receive buffer.
 constexpr uint64_t kWindow = 1000;
 
+// Frames handed to the receive callback, and those among them that were
+// damaged, repeated or late.
 std::atomic<uint64_t> dispatched{0};
+std::atomic<uint64_t> outOfSequence{0};
+// The highest sequence number handed to the callback; the first frame is 1.
+std::atomic<uint64_t> newest{0};
 bench::ReceiveThreadClock receiveThread;
 
+// The low 32 bits of the number, twice: a damaged frame shows.
+void setNumber(standin::BusFrame& f, uint64_t number) {
+    for (int b = 0; b < 8; ++b) f.data[b] = uint8_t(number >> (8 * (b % 4)));
+}
+
+// On the receive thread only. Stores newest last: whoever reads it there
+// finds the counts up to that frame.
+void checkNumber(const CanFrame& f) {
+    uint32_t number = 0, copy = 0;
+    for (int b = 0; b < 4; ++b) {
+        number |= uint32_t(f.data[b]) << (8 * b);
+        copy |= uint32_t(f.data[b + 4]) << (8 * b);
+    }
+    const uint64_t last = newest.load(std::memory_order_relaxed);
+    // Modulo 2^32: a long run may number past 32 bits.
+    const int32_t step = int32_t(number - uint32_t(last));
+    if (f.len != 8 || number != copy || step <= 0) {
+        outOfSequence.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    newest.store(last + uint64_t(step), std::memory_order_release);
+}
+
 void onReceive(const CanFrame* f) {
-    if (f->cobId == 0x1FE) dispatched.fetch_add(1, std::memory_order_release);
+    if (f->cobId == 0x1FE) {
+        dispatched.fetch_add(1, std::memory_order_relaxed);
+        checkNumber(*f);
+    }
     receiveThread.learn();
 }
 
@@ -49,37 +81,50 @@
     f.id = 0x1FE;  // TPDO 1 of node 126, absent
     f.len = 8;
     // Warm up and learn the receive thread's clock.
+    setNumber(f, 1);
     sender.send(f);
     while (!receiveThread.known()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const standin::BusStatistics before = standin::busStatistics();
     const uint64_t d0 = dispatched.load();
+    const uint64_t o0 = outOfSequence.load();
+    const uint64_t n0 = newest.load();
     const double rx0 = receiveThread.seconds();
     uint64_t sent = 0;
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        while (sent - (dispatched.load(std::memory_order_acquire) - d0) >= kWindow) std::this_thread::yield();
+        // In flight are the frames after the newest one handed over; one
+        // lost before it takes no room in the window.
+        if (n0 + sent - newest.load(std::memory_order_acquire) >= kWindow) {
+            std::this_thread::yield();
+            continue;
+        }
         for (int i = 0; i < 8; ++i, ++sent) {
-            for (int b = 0; b < 8; ++b) f.data[b] = uint8_t(sent >> (8 * (b % 4)));
+            setNumber(f, n0 + sent + 1);
             sender.send(f);
         }
     }
-    // The rest in flight arrives (or was dropped, counted).
+    // The rest in flight arrives, up to the last number sent.
     const auto drainUntil = Clock::now() + std::chrono::seconds(2);
-    while (dispatched.load() - d0 < sent && Clock::now() < drainUntil)
+    while (newest.load(std::memory_order_acquire) - n0 < sent && Clock::now() < drainUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double ran = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t got = dispatched.load() - d0;
+    const uint64_t bad = outOfSequence.load() - o0;
+    // Numbers that did not arrive intact and in order.
+    const uint64_t lost = sent - (got - bad);
     const double rx = receiveThread.seconds() - rx0;
     const standin::BusStatistics after = standin::busStatistics();
     const uint64_t dropped = after.adapterReceiveOverruns - before.adapterReceiveOverruns;
     freeDLL();
     std::printf("one participant, %.1f s: sent %llu, library dispatched %llu (%.0f frames/s), adapter dropped %llu, "
-                "receive thread %.2f us per frame\n",
+                "receive thread %.2f us per frame, lost %llu, out of sequence %llu\n",
                 ran, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got), double(got) / ran,
-                static_cast<unsigned long long>(dropped), got ? rx * 1e6 / double(got) : 0.0);
+                static_cast<unsigned long long>(dropped), got ? rx * 1e6 / double(got) : 0.0,
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(bad));
     bench::report("dispatched", double(got) / ran, "frames/s");
-    bench::report("lost", double(sent - got), "frames");
+    bench::report("lost", double(lost), "frames");
+    bench::report("out_of_sequence", double(bad), "frames");
     bench::report("receive_thread_per_frame", got ? rx * 1e6 / double(got) : 0.0, "us");
     return 0;
 }
